Let story dialogue lines address the two fighters by name. Today a line's term is translated without any values, so a writer who puts a name placeholder into a term gets the raw braces typed into the text box, and the lines can only speak to the fighters in general terms. In start lines and end lines, {[PLAYER]} should become the player's name and {[NPC]} the opponent's, as the fight's top bar shows them. When no name is available, its placeholder should stay as written. Lines without these placeholders must read as they do now.

The dialogue step gets its text in the `raised` callback, where `GetTranslation` is called with the term alone. The localisation manager knows a second form that takes a map of parameters and replaces `{[name]}` in the translated text, but the dialogue never supplies such a map. A term can therefore contain a placeholder, yet nothing on this path gives it a value, and the braces are typed out as ordinary characters.

Take a term whose translation is "Stand aside, {[PLAYER]}!" while the player's label in the top bar reads "Kai". With the present call, `text` is "Stand aside, {[PLAYER]}!" including the braces. With the parameters passed, `text` becomes "Stand aside, Kai!". A line such as "We meet again." contains no placeholder, so `text` is the same string in both cases, which matters because the existing dialogue must not change.

The names have to come from somewhere the player already recognises. `GameManager` holds `txtPlayerName` and `txtNpcName`, the two labels of the top bar, and both are public. Reading them means that the dialogue and the bar cannot disagree about a name. The alternative is to build the names again from the fighter records, but that would repeat whatever `GameManager` does to fill the bar, probably including its own translation of the opponent's name, and the two could drift apart later.

I read the labels through `VisibleText` and not through the raw `text` member. A label is rich by default, so its string may carry colour or style tags that belong to the top bar and not to a sentence in the dialogue. `VisibleText` strips the tags in rich mode and returns the literal string in plain mode. One point still has to be checked: if the dialogue box is rich and a name contains something that looks like a tag, the box will probably read it as one. That concerns only unusual names in lines that use the placeholder.

The moment of reading matters too. I could collect the names in `Start`, but the order in which this component and `GameManager` set themselves up is not something I want to depend on, and a name read too early would simply be empty. Reading them inside `raised`, just as the line is about to be typed, is the latest useful point. It also matches the translation itself, which is already looked up there. The top bar is probably filled before the opening dialogue begins, and that order is worth confirming in `GameManager`.

Reading late also avoids a size problem. Tween completions are stored in a `TweenCallback` with 48 bytes of inline room, and `raised` already captures `this` and a `std::string`. Adding a map of names to that capture would not fit on the usual 64-bit standard libraries. Calling a free function from inside the callback leaves the captures as they are, so I put a short comment at the call to stop someone from moving the lookup outside later.

There are three ways for a name to be unavailable: there is no `GameManager`, a label pointer is null, or a label shows an empty string. In each case I leave the parameter out of the map, and the localisation manager then keeps the placeholder as written. Passing an empty string instead would give "Stand aside, !", which hides the mistake in a sentence that merely looks odd. With a null `GameManager`, the example line therefore still reads "Stand aside, {[PLAYER]}!", exactly as it does today. The two names are handled independently, so a missing opponent label does not prevent the player's name from being filled in.

The lookup can live entirely in the anonymous namespace next to `CurrentLevel` and `InStoryMode`, which already read other objects in the same way. It needs no state in the component and therefore no new member. Start lines and end lines both reach the text box through `ShowConversation`, so one call site covers both phases. Because writers of the terms need to know the two placeholder names, I describe them in the comment at the top of the file as well as beside the constants.

I keep the set to these two names. A level number would be easy to add, but the stored index is an internal value, and whether the map shows it to players in that form is a separate question. The steps around the lookup keep their order: the sound starts, the text is obtained, and a missing `txtConversation` still leads straight to `LineTyped`.

A test should give the two labels known names, run a start line that contains both placeholders, and compare the finished text with the full sentence. It should do the same for an end line. Further cases should pin down that a tagged label contributes only its visible text, that an empty opponent label leaves `{[NPC]}` in place while `{[PLAYER]}` is still replaced, and that a line without placeholders comes through unchanged, with and without a `GameManager`.

@@ -5,10 +5,14 @@
  * the line, LineTyped moves the counter on and gives input back, and the Next button enters
  * NextConversationStart again. isStartConversation selects start or end lines; CloseConversation
  * clears it just before starting the fight, so one instance serves both phases in that order.
+ *
+ * A line's term may name the fighters: {[PLAYER]} and {[NPC]} in its translation are replaced by
+ * the names that the fight's top bar shows, in start and end lines alike.
  */
 #include "modes/story/StoryConversation.h"
 
 #include <string>
+#include <utility>
 
 #include "core/ObjectPooling.h"
 #include "engine/anim/SkeletonGraphic.h"
@@ -45,6 +49,31 @@
     return holder && holder->fightMode == FightMode::StoryMode;
 }
 
+// The placeholders a dialogue term may use, written as {[PLAYER]} and {[NPC]}. The translations
+// rely on these names, so a change here has to be made in every language's terms too.
+constexpr const char* kPlayerPlaceholder = "PLAYER";
+constexpr const char* kNpcPlaceholder = "NPC";
+
+// Adds nothing for a label that is missing or shows no text: the placeholder then stays as written
+// in the line, which is easier to notice than a sentence with a hole in it.
+void AddName(engine::LocalizationManager::Parameters& names, const char* placeholder, const engine::Text* label) {
+    if (!label) return;
+    // The visible text, because tags that style the top bar do not belong in the dialogue.
+    std::string shown = label->VisibleText();
+    if (shown.empty()) return;
+    names[placeholder] = std::move(shown);
+}
+
+// The fighters' names as the top bar shows them, so that the dialogue and the bar always agree.
+engine::LocalizationManager::Parameters FighterNames() {
+    engine::LocalizationManager::Parameters names;
+    const GameManager* manager = GameManager::THIS.get();
+    if (!manager) return names;
+    AddName(names, kPlayerPlaceholder, manager->txtPlayerName);
+    AddName(names, kNpcPlaceholder, manager->txtNpcName);
+    return names;
+}
+
 }  // namespace
 
 void StoryConversation::Awake() {
@@ -141,7 +170,8 @@
 // The steps are chained through OnComplete: panel down 0.1 s, text and markers changed while it is
 // lowered, panel up 0.1 s, typing 0.5 s, so Next returns after about 0.7 s. Without a panel the
 // callbacks are called directly, and without a text box LineTyped runs at once, so the dialogue
-// can still advance.
+// can still advance. The term is translated, and the fighters' names are put in, only when the
+// panel is up again and the typing is about to start.
 void StoryConversation::ShowConversation(const Conversation& line) {
     const bool playerSpeaks = line.idTold == IdCharacterTold::PlayerTold;
     if (playerSpeaks) {
@@ -158,7 +188,9 @@
         SetShown(objToldNpc, !playerSpeaks);
         auto raised = [this, term] {
             SoundStart();
-            const std::string text = engine::LocalizationManager::GetTranslation(term);
+            // The names are read here and not captured: a tween callback has room for only 48
+            // bytes of captures, and the top bar is more likely to be filled by now.
+            const std::string text = engine::LocalizationManager::GetTranslation(term, FighterNames());
             if (!txtConversation) {
                 LineTyped();
                 return;
